The test of the closing summary's undo notice can go wrong in two ways. If the summary stops before naming any undo location, the test reads beyond the end of the summary, which may crash the test program instead of reporting a failure. It also accepts two journals with no undo directory, although its own message promises both kinds. Make it fail cleanly in the first case, and require at least one journal and at least one undo directory. A configuration change in this file's tests whose text is absent should also say which text was not found.

The undo test looks for the "To undo this run" line in the summary and asserts that this line and the one after it exist. It then collects the remaining lines, from start + 2 on, as the listed locations. After the loop it compares them with what lies on disk and finally looks at start[2] to see that the journal comes first. That last access is the real fault, because nothing stops the test before it when start + 2 is already the end of the summary.

Take a summary whose last line is "Its undo data takes ...". ASSERT_NE(start + 1, summary.end()) passes, the loop body never runs and listed is empty. The set comparison fails, but it is an EXPECT_EQ, so the test carries on and evaluates start[2], which dereferences the end iterator. That is undefined behaviour. It may crash the process, and then the useful failure is buried and later tests in the same program do not run.

The second weakness is the assertion on the disk contents. ASSERT_GE(undo_data.size(), 2u) carries the message "a journal and at least the Wildcat directory's", but the set mixes journals and directories, so the count cannot tell them apart. Suppose the disk holds TALVORN.JNA and TALVORN.JNB in C:\WC30 and no directory whose name starts with TALVORN.UN. The size is 2 and the assertion passes. If the summary lists those two files with the matching total, the checks after it pass as well, although there is no undo directory at all.

The opposite mix, two directories and no journal, also gets through the count. It is caught later, because start[2] must begin with the journal's name. So the gap is lopsided: a missing journal is noticed late and a missing directory may not be noticed. I want both stated where the disk is examined, before the summary is consulted.

To do that, the walk has to keep the two kinds in separate sets. I move it into FindUndoDataOnDisk, which returns journals, directories and the byte total, and the test asserts that neither set is empty. Together these assertions imply the old minimum of two, so nothing is loosened. I could have kept the loop inside the test with two local sets, but the test body would then be mostly directory walking, with the summary checks hard to find below it.

The walk must classify entries exactly as it does now. A directory counts when its name starts with TALVORN.UN. A regular file is a journal when it is named TALVORN.JNA or TALVORN.JNB, and its size counts when it is a journal or its parent directory is an undo directory. Handling directories first and skipping anything that is not a regular file gives the same result, and a file that meets both conditions is still added to the total once. The DOS spelling also stays: the path relative to the temporary directory, prefixed with C:\ and with slashes turned into backslashes.

For the summary I collect the lines in a vector instead of a set, because the order matters for the final check. With the short summary above, the vector is empty and ASSERT_FALSE(listed.empty()) ends the test with the preceding summary line in its message. Only after that does the code use listed[0]. An alternative is one more ASSERT_NE on start + 2, but checking the collected list keeps the guard and the access on the same object.

The comparison with the disk still uses sets, since the only ordering the test demands is that the journal comes first. A location listed twice therefore still compares equal, as it does today. I leave that alone because it is a separate expectation about the program's wording, and I would want to check the code that writes the summary before adding it.

The check for the journal's place keeps its prefix, now C:\WC30\TALVORN.JN because the two leading spaces are already stripped from the collected names. I add that the first name must be one of the journals found on disk. This follows from the existing checks: if the listed names equal the disk's names and the first starts with that prefix, it can only be a journal, as every directory collected has a TALVORN.UN name. The new line states the intent directly and helps when the set comparison fails.

ChangeConfiguration has a related problem with a missing match. It passes config.find(from) straight to replace, so when the text is absent the position is npos and the standard library throws std::out_of_range. The test does fail, but the exception says nothing about the configuration. With from equal to "\r\nLOG\r\n" on a board without that line, the new code throws std::invalid_argument, whose message says that TALVORN.CFG does not contain the text and gives the text itself. I print it with PrintToString because the searched strings contain CR and LF, which would otherwise break up the message.

I throw there instead of using a fatal assertion, because an ASSERT in a helper returns only from the helper, and the caller would then run the program on an unchanged configuration. When the text is present, the replacement is the same as before: the first occurrence is replaced and the file is written back.

The includes need attention too. The file already calls std::find without including <algorithm>, and the walk now uses std::replace as well, so I include that header. I also include <cstdint> for uint64_t and <stdexcept> for the exception. I give the new helpers long names, since they live in an unnamed namespace inside talvorn and a short name such as UndoData might clash with something a header declares. A normal run should meet the same expectations as now, and the three malformed situations described above are what the test has to pin down.

@@ -3,9 +3,12 @@
 // that reported problems, how to undo it and where its undo data lies; and QUICK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
 
 void ChangeConfiguration(const sample::SampleBoard& board, const std::string& from, const std::string& to) {
   std::string config = testing::ReadText(board.program_dir / "TALVORN.CFG");
-  config.replace(config.find(from), from.size(), to);
+  const size_t at = config.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("The sample board's TALVORN.CFG does not contain " + ::testing::PrintToString(from));
+  }
+  config.replace(at, from.size(), to);
   testing::WriteText(board.program_dir / "TALVORN.CFG", config);
 }
 
@@ -61,6 +68,37 @@
   return text;
 }
 
+// What a sysop would have to find by hand: the journal and the run's undo directories,
+// by their DOS names, and the bytes of the journal and of the files set aside.
+struct UndoDataOnDisk {
+  std::set<std::string> journals;
+  std::set<std::string> directories;
+  uint64_t bytes = 0;
+};
+
+// The DOS name of a host path below the directory that stands for drive C:.
+std::string DosNameOnDriveC(const fs::path& drive_c, const fs::path& path) {
+  std::string name = "C:\\" + path.lexically_relative(drive_c).string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+UndoDataOnDisk FindUndoDataOnDisk(const fs::path& drive_c) {
+  UndoDataOnDisk found;
+  for (const auto& entry : fs::recursive_directory_iterator(drive_c)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.starts_with("TALVORN.UN")) {
+      found.directories.insert(DosNameOnDriveC(drive_c, entry.path()));
+    }
+    if (!entry.is_regular_file()) continue;
+    const bool journal = name == "TALVORN.JNA" || name == "TALVORN.JNB";
+    const bool set_aside = entry.path().parent_path().filename().string().starts_with("TALVORN.UN");
+    if (journal) found.journals.insert(DosNameOnDriveC(drive_c, entry.path()));
+    if (journal || set_aside) found.bytes += entry.file_size();
+  }
+  return found;
+}
+
 TEST(BeforeAndAfterRun, TheClosingSummaryEndsWithHowToUndoTheRun) {
   testing::TempDir dir;
   sample::MakeSampleBoard(dir.path(), kLayout);
@@ -68,39 +106,28 @@
   ASSERT_EQ(RunTalvorn(run.state), kExitOk);
   const std::vector<std::string>& summary = run.state.run.summary;
 
-  // What a sysop would have to find by hand: the journal and the run's undo directories.
-  std::set<std::string> undo_data;
-  uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    const std::string dos = "C:\\" + [&] {
-      std::string relative = entry.path().lexically_relative(dir.path()).string();
-      for (char& c : relative) c = c == '/' ? '\\' : c;
-      return relative;
-    }();
-    if (entry.is_directory() && name.starts_with("TALVORN.UN")) undo_data.insert(dos);
-    if (entry.is_regular_file() && (name == "TALVORN.JNA" || name == "TALVORN.JNB")) undo_data.insert(dos);
-    const bool set_aside = entry.path().parent_path().filename().string().starts_with("TALVORN.UN");
-    if (entry.is_regular_file() && (name == "TALVORN.JNA" || name == "TALVORN.JNB" || set_aside)) {
-      bytes += entry.file_size();
-    }
-  }
-  ASSERT_GE(undo_data.size(), 2u) << "a journal and at least the Wildcat directory's";
+  const UndoDataOnDisk on_disk = FindUndoDataOnDisk(dir.path());
+  ASSERT_FALSE(on_disk.journals.empty()) << "no journal on the drive";
+  ASSERT_FALSE(on_disk.directories.empty()) << "no undo directory on the drive";
+  std::set<std::string> undo_data = on_disk.journals;
+  undo_data.insert(on_disk.directories.begin(), on_disk.directories.end());
 
   const auto start = std::find(summary.begin(), summary.end(),
                                "To undo this run: talvorn --undo (it puts back every file as it was before the run, "
                                "until the next run).");
   ASSERT_NE(start, summary.end());
   ASSERT_NE(start + 1, summary.end());
-  EXPECT_EQ(start[1], "Its undo data takes " + Room(bytes) +
+  EXPECT_EQ(start[1], "Its undo data takes " + Room(on_disk.bytes) +
                           ": the journal, and a directory beside the files it replaced or erased:");
-  std::set<std::string> listed;
+  std::vector<std::string> listed;
   for (auto line = start + 2; line != summary.end(); ++line) {
     ASSERT_TRUE(line->starts_with("  ")) << *line;
-    listed.insert(line->substr(2));
+    listed.push_back(line->substr(2));
   }
-  EXPECT_EQ(listed, undo_data);
-  EXPECT_TRUE(start[2].starts_with("  C:\\WC30\\TALVORN.JN")) << "the journal first";
+  ASSERT_FALSE(listed.empty()) << "nothing listed after: " << start[1];
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), undo_data);
+  EXPECT_TRUE(listed[0].starts_with("C:\\WC30\\TALVORN.JN")) << "the journal first";
+  EXPECT_TRUE(on_disk.journals.contains(listed[0])) << listed[0] << " is no journal on the drive";
 }
 
 // QUICK (or --quick) opens every window at once: not one pause of the growing effect in
